The judge tests run microsocks only without credentials, so nothing shows that a SOCKS5 proxy demanding a user name and password is judged. Cover that proxy with the right credentials, and confirm that a wrong password or missing credentials yield no judgement.

The test with tinyproxy and microsocks starts one TMicrosocks without credentials and expects TAnonymity::Elite with a reason that starts with "SOCKS5 tunnel: ". TMicrosocks also accepts a TServerCredentials, and a server made that way offers only the user name and password method. A definition written with a scheme always presents its credentials, so the program should be able to judge such a proxy, but these cases never exercise that path.

The accepted login belongs in the existing table, because its expected outcome is the same as for the open microsocks: the credentials are used in the SOCKS handshake and should not reach the judge as a header. The refused logins need a test of their own, since each table entry carries a level and a reason, and a refused proxy has neither. I prefer microsocks to danted here because danted runs without authentication, and because microsocks is already required, so no further package can cause the existing test to be skipped.

For the refused logins, an absent judgement is weak evidence on its own: a run that judged nothing at all would look the same. An open microsocks therefore shares the run and must be judged exactly once by its port. Both refused definitions can point at the same guarded server, because results are recorded by port and that port must stay absent for either of them. The server port offset is 14, next to the 13 used by the squid test, so that the judge server starts its search at a different port.

Today the only SOCKS input is "socks5://" followed by the open server's address. With the new cases, "socks5://user:password@" before the guarded address must give Elite and the "SOCKS5 tunnel: " prefix. By contrast, "socks5://user:wrong@" or a bare "socks5://" before a guarded address must leave a count of 0 for its port, while the open server's count is 1. If either count is wrong, the message includes that server's log, which should help to tell a refused login from a server problem.

@@ -39,11 +39,12 @@
 
 TEST(JudgeRealProxies, TinyproxyAndMicrosocksAsConfigured) {
   TTinyproxy Default, WithoutVia({}, {"DisableViaHeader Yes"}), Telling({}, {"XTinyproxy Yes"});
-  TMicrosocks Socks;
+  TMicrosocks Socks, Guarded({"user", "password"});
   START_REAL_SERVER(Default);
   START_REAL_SERVER(WithoutVia);
   START_REAL_SERVER(Telling);
   START_REAL_SERVER(Socks);
+  START_REAL_SERVER(Guarded);
   struct {
     const char* Name;
     std::string Definition;
@@ -56,6 +57,8 @@
       {"tinyproxy with X-Tinyproxy", Telling.Definition(), Telling.Port(), TAnonymity::Transparent,
        "X-Tinyproxy: 127.0.0.1"},
       {"microsocks", "socks5://" + Socks.Definition(), Socks.Port(), TAnonymity::Elite, "SOCKS5 tunnel: "},
+      {"microsocks with a password", "socks5://user:password@" + Guarded.Definition(), Guarded.Port(),
+       TAnonymity::Elite, "SOCKS5 tunnel: "},
   };
   std::vector<std::string> Definitions;
   for (const auto& Case : Cases)
@@ -72,6 +75,20 @@
     EXPECT_EQ(Judge.Reason.rfind(Case.ReasonStart, 0), 0u) << Judge.Reason;
     EXPECT_EQ(Judge.ExitAddress, "127.0.0.1");
   }
+}
+
+// microsocks that demands a password: a wrong or missing one brings no judgement.
+TEST(JudgeRealProxies, MicrosocksRefusingCredentials) {
+  TMicrosocks Open, Guarded({"user", "password"});
+  START_REAL_SERVER(Open);
+  START_REAL_SERVER(Guarded);
+  // Open shares the run, so that a run that judges nothing at all cannot pass.
+  std::map<int32_t, TJudgeResult> Judged =
+      JudgeAll({"socks5://" + Open.Definition(), "socks5://user:wrong@" + Guarded.Definition(),
+                "socks5://" + Guarded.Definition()},
+               14);
+  EXPECT_EQ(Judged.count(Open.Port()), 1u) << Open.LogText();
+  EXPECT_EQ(Judged.count(Guarded.Port()), 0u) << Guarded.LogText();
 }
 
 // squid by its forwarded_for and via directives.
